The feed side of perfdriver measures one reply rate per start. With `--rate 100,200,400` it silently uses 100 and ignores the rest. To find the rate at which a reader stops keeping up, I must restart the pump, attach the reader again and repeat the slow learning cycle for each rate.

`--rate` should accept a comma-separated list and run the rates in order on the same line, with `--count` replies each. Results should be labelled by rate, followed by the highest rate at which the reader kept pace. A list containing a rate that is not above 0 should be refused. A single rate must behave and print as today, and the usage text should show the list.

The rate option goes straight through `std::atof` into one `double`. `atof` stops at the first character that cannot belong to a number, so `100,200,400` becomes 100 without any complaint. The user asks for three measurements and gets one, and nothing in the output says so.

Running the program three times is a poor substitute. Each start of `feed` makes its own pseudo-terminal, so the measured program has to be attached again. With the probe, the learning cycle also has to run again before the first timed reply. The runs then differ in more than the rate, although the rate is the only thing I want to vary.

The part of `feed` that starts at `const double start = now()` is already one self-contained run: it sends the replies, waits for the line to drain and prints the results. Everything before it is setup that should happen once. I therefore cut the function at that point. `feed` keeps the setup, loops over the rates and finally holds the line, while the run becomes `feedOnce`. What the runs share, namely the two descriptors, the count, the probe and the learned looks, travels in a small `Pump` struct.

The alternative is to wrap the existing body in a loop inside `feed`. That would push the paced loop and the burst branch one level deeper in a function that is already long, and `latencies` and `missed` would have to be reset by hand for each rate. As locals of `feedOnce` they start empty in every run. The price is a forward declaration, because `feed` now comes before the function it calls. I accept that, since the code then still reads from setup to run.

The values need care when runs follow each other. The paced loop sends `frame(i + 1, f)`, and this relies on the read-out showing value 0 at the start. That holds after the learning cycle, but not after an earlier run. Take `--count 201`: the last reply of the first run carries value 201 % 200 = 1. If the second run started again at `frame(1, f)`, it would send `Q01N00.1Y` to a read-out that may already show 00.1. The probe would find the expected pixels at once and record a latency that means nothing.

For this reason `feedOnce` takes `sent`, the number of replies in the runs before it, and both the frame and the expected look use `sent + i + 1`. In the example the second run starts with reply 202, which is `Q01N00.2Y` and differs from what is on the screen. For the first run `sent` is 0, so a single rate produces the same bytes as it does now.

Parsing stays close to the present behaviour. `rateList` applies `atof` to the start of the text and again after each comma, so `100` gives one element with the same value as before. `100,200,400` gives 100, 200 and 400. An option without a comma cannot change its meaning, and this includes the default `0`, which still selects the burst branch.

A zero inside a list is different. It could mean a flat-out run, but it is also what `atof` returns for an empty or misspelled item. For example, `1,000` typed for a thousand runs at 1 a second today and would parse as 1 and 0. A burst also has no schedule to keep pace with. I refuse any list with a rate that is not above 0, with a message and exit status 2, before the pseudo-terminal is made. A trailing comma, which is ignored today, is refused by the same check.

A series should also say which rate the reader could sustain. The drained time already holds the answer, but it has to be compared with the schedule. A run at `rate` covers `count / rate` seconds if the last reply is given its full period. That full period matters with the probe, because `waitFor` may poll for the last reply until exactly that moment. I call the reader behind when the line drains more than `paceSlack`, 50 ms, after it. The slack absorbs the 500 µs polling of the drain loop and ordinary scheduling noise.

With `--count 2000 --rate 1000,4000` the limits are 2.05 s and 0.55 s. If the first run reports `drained_s 2.0010` and the second `drained_s 0.9000`, only the first kept pace, and the last line is `steady_rate 1000`. Under the present lines the same command feeds 2000 replies at 1000 a second and never mentions 4000. I take the highest rate that kept pace rather than the last one before a failure, so the order of the list does not affect the answer. If no run kept pace, the line says 0.

This verdict looks only at the end of a run. A reader that stalls in the middle and catches up before the end still counts as keeping pace. That is acceptable, because the question is whether the rate can be sustained, and with the probe the latency line of that run still shows the slow replies and the missed ones. The header comment states the rule, so nobody has to guess it.

There are two ways for a run to go wrong. A failed write ends the program with status 1, as it does now. A line that never becomes empty is less clear-cut. For a single rate the results are printed and the line is held as before. In a series the next run would start behind the old backlog and measure that instead, so I stop there with a message on standard error, still print `steady_rate` for the runs that finished, and hold the line as usual. `RunEnd` distinguishes these outcomes, which a plain bool could not do. Between runs I also leave half a second, because an empty line does not mean that the reader has finished drawing.

The output for one rate has to stay as it is, because a script probably parses it. The `rate` label and the `steady_rate` line therefore appear only when the list has more than one entry, and each run prints the same `fed`, `drained_s` and `latency_ms` lines as today. `drained` is now read into a variable just before the print, so the printed number and the verdict come from the same clock reading.

A test should pin down that `--rate 100` prints no `rate` or `steady_rate` line. A list of two rates with `--count 201` should deliver 402 replies in which no two neighbours carry the same value, and `100,0` should exit with 2 before any `pty` line. The code also has to compile with and without `PERF_HAVE_X11`, because `Pump` has fewer members without it and is initialised separately for each case.

@@ -11,6 +11,12 @@
 //       not shown before the next is due counts as missed. Prints "fed ..." and "drained_s ..."
 //       when the reader has taken every byte, then waits for standard input to close before it lets
 //       the line go.
+//   perfdriver feed --count N --rate R1,R2,...
+//       The same with one run of N replies for each rate, in that order, on one line and after
+//       one learning cycle. Prints "rate R" before the results of each run and "steady_rate R" at
+//       the end: the highest rate at which the reader had taken every byte within 50 ms of the
+//       end of the schedule, 0 if there is none. A line still not empty 30 s after a run ends
+//       the series.
 //   perfdriver read PATH --count N
 //       The floor: a plain reader that cuts the bytes into replies and counts the valid ones,
 //       nothing else. Prints "read N frames in S s" and exits after N replies or at hang-up.
@@ -200,10 +206,47 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
+constexpr double paceSlack = 0.05; // s after the schedule's end by which the line must be empty
+constexpr double runPause = 0.5;   // s between two runs, for the reader to finish its drawing
+
+// What the runs on one line have in common.
+struct Pump
+{
+    int master;
+    int slave;
+    long count; // replies in each run
+#ifdef PERF_HAVE_X11
+    PixelProbe *probe; // null when not probing
+    std::vector<std::vector<unsigned long>> looks; // the read-out with each value
+#endif
+};
+
+enum class RunEnd { failed, notDrained, behind, onPace };
+
+RunEnd feedOnce(const Pump &pump, double rate, long sent);
+
+// The rates in "R" or "R1,R2,...".
+std::vector<double> rateList(const char *text)
+{
+    std::vector<double> rates{std::atof(text)};
+    while ((text = std::strchr(text, ',')) != nullptr) {
+        ++text;
+        rates.push_back(std::atof(text));
+    }
+    return rates;
+}
+
 int feed(int argc, char **argv)
 {
     const long count = std::atol(option(argc, argv, "--count", "1000"));
-    const double rate = std::atof(option(argc, argv, "--rate", "0"));
+    const std::vector<double> rates = rateList(option(argc, argv, "--rate", "0"));
+    const bool series = rates.size() > 1;
+    for (const double rate : rates) {
+        if (series && !(rate > 0)) {
+            std::fprintf(stderr, "perfdriver: each rate in a list must be above 0\n");
+            return 2;
+        }
+    }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("perfdriver: pty");
@@ -229,8 +272,6 @@
         std::fprintf(stderr, "perfdriver: no X display for the probe\n");
         return 1;
     }
-    std::vector<double> latencies;
-    long missed = 0;
 #else
     if (probing) {
         std::fprintf(stderr, "perfdriver: built without X11, cannot probe\n");
@@ -258,22 +299,72 @@
         }
     }
 #endif
+#ifdef PERF_HAVE_X11
+    const Pump pump{master, slave, count, probing ? &probe : nullptr, std::move(looks)};
+#else
+    const Pump pump{master, slave, count};
+#endif
+    double steadyRate = 0;
+    for (size_t run = 0; run < rates.size(); ++run) {
+        if (run > 0) {
+            sleepUntil(now() + runPause);
+        }
+        if (series) {
+            std::printf("rate %g\n", rates[run]);
+        }
+        const RunEnd end = feedOnce(pump, rates[run], long(run) * count);
+        if (end == RunEnd::failed) {
+            return 1;
+        }
+        if (end == RunEnd::onPace) {
+            steadyRate = std::max(steadyRate, rates[run]);
+        }
+        if (end == RunEnd::notDrained && run + 1 < rates.size()) {
+            // The next run would only measure what this one left behind.
+            std::fprintf(stderr, "perfdriver: line not drained, stopping after rate %g\n",
+                         rates[run]);
+            break;
+        }
+    }
+    if (series) {
+        std::printf("steady_rate %g\n", steadyRate);
+        std::fflush(stdout);
+    }
+    // Hold the line until told, so the reader never sees it go away while it still works.
+    while (std::fgets(command, sizeof command, stdin)) {
+    }
+    return 0;
+}
+
+// One run at `rate` replies a second (0: as fast as the line takes them), with its results
+// printed. `sent` replies went out in the runs before; the values go on from there, so that the
+// first reply of a run differs from the last one of the run before.
+RunEnd feedOnce(const Pump &pump, double rate, long sent)
+{
+    const int master = pump.master;
+    const int slave = pump.slave;
+    const long count = pump.count;
+#ifdef PERF_HAVE_X11
+    const bool probing = pump.probe != nullptr;
+    std::vector<double> latencies;
+    long missed = 0;
+#endif
     const double start = now();
     if (rate > 0) {
         char f[frameLength + 1];
         for (long i = 0; i < count; ++i) {
             const double due = start + double(i) / rate;
             sleepUntil(due);
-            frame(i + 1, f); // after the learning cycle the read-out shows value 0
+            frame(sent + i + 1, f); // the read-out shows value 0 after the learning cycle
             const double written = now();
             if (!writeAll(master, f, frameLength)) {
                 std::fprintf(stderr, "perfdriver: write failed at %ld\n", i);
-                return 1;
+                return RunEnd::failed;
             }
 #ifdef PERF_HAVE_X11
             if (probing) {
-                if (probe.waitFor(looks[size_t((i + 1) % valueCycle)],
-                                  start + double(i + 1) / rate)) {
+                if (pump.probe->waitFor(pump.looks[size_t((sent + i + 1) % valueCycle)],
+                                        start + double(i + 1) / rate)) {
                     latencies.push_back((now() - written) * 1e3);
                 } else {
                     ++missed;
@@ -294,7 +385,7 @@
             }
             if (!writeAll(master, block.data(), size_t(n * frameLength))) {
                 std::fprintf(stderr, "perfdriver: write failed near %ld\n", first);
-                return 1;
+                return RunEnd::failed;
             }
         }
     }
@@ -308,7 +399,8 @@
         drainInput(master);
         usleep(500);
     }
-    std::printf("fed %ld frames in %.4f s\ndrained_s %.4f\n", count, written, now() - start);
+    const double drained = now() - start;
+    std::printf("fed %ld frames in %.4f s\ndrained_s %.4f\n", count, written, drained);
 #ifdef PERF_HAVE_X11
     if (probing) {
         std::printf("latency_ms n=%zu missed=%ld p50=%.3f p90=%.3f p99=%.3f max=%.3f\n",
@@ -317,10 +409,14 @@
     }
 #endif
     std::fflush(stdout);
-    // Hold the line until told, so the reader never sees it go away while it still works.
-    while (std::fgets(command, sizeof command, stdin)) {
-    }
-    return 0;
+    if (quiet < 2) {
+        return RunEnd::notDrained;
+    }
+    // The schedule ends one period after the last reply is due: the probe may wait that long.
+    if (rate > 0 && drained > double(count) / rate + paceSlack) {
+        return RunEnd::behind;
+    }
+    return RunEnd::onPace;
 }
 
 int readFloor(int argc, char **argv)
@@ -386,6 +482,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "read") == 0) {
         return readFloor(argc, argv);
     }
-    std::fprintf(stderr, "usage: perfdriver feed --count N [--rate R] | read PATH --count N\n");
+    std::fprintf(stderr,
+                 "usage: perfdriver feed --count N [--rate R[,R...]] | read PATH --count N\n");
     return 2;
 }
